The tests of the voiced and unvoiced synthesisers accept output that is plainly wrong. The steady voiced test measures two of its harmonics, and the voicing test follows only a fade-out and asks little of its level. The unvoiced test gives its voiced harmonics no amplitude, so noise wrongly made for them could not show, and any noise level above zero passes. Make these tests fail when a harmonic is missing or has the wrong level, when a fade-in or a pitch jump is mishandled, when voiced harmonics produce noise, or when the noise is too loud, too quiet or outlasts its overlap.

The synthesiser tests have the right structure, but several checks are satisfied by output that contradicts their own descriptions. The clearest fault is in the unvoiced test. Its frame is built with amplitude 0, and only `p.sa[4]` is raised to 3000. That is also the one harmonic marked unvoiced, so the thirteen voiced harmonics have nothing from which noise could be made.

Suppose `uv_synt` ignored `v_uv_dsn` and filled the band of every harmonic. With the present setup the voiced bands would be filled with noise of amplitude 0, `outBand` would stay small, and the test would pass. If all fourteen harmonics have amplitude 3000, the same mistake puts about as much noise into each of the thirteen other bands as into the fifth. `outBand` then becomes larger than `inBand`, and the factor of 20 fails at once. A correct synthesiser gives what it gives today, because it draws random numbers only for unvoiced bands.

The second fault in that test is the level. The comparison of `inBand` with `20 * outBand` is a ratio, so a common scale factor cancels, and the only absolute check is that `inBand` is above 0. Noise ten times too quiet lowers both sums by a factor of 100 and still passes. A wrong shift in fixed-point code produces exactly this kind of error, so the level needs a check of its own.

The synthesiser's header states the level: an unvoiced harmonic has an RMS of about 0.27 M sqrt(256 f0). With M = 3000 and f0 = 1/32 the root is sqrt(8), and the expected RMS is about 2291. Noise ten times too quiet would measure about 229 and fail. I take the RMS of the samples directly instead of deriving it from `inBand`, because that sum depends on the step of the frequency scan.

The tolerance for the noise has to be wide, since a finite stretch of random noise does not reach its mean power exactly. I estimate a spread of roughly five percent in the RMS for a recording of this length, so a quarter of the expected value leaves ample room. It still catches a factor of two in either direction, which is the smallest error a misplaced shift can make. The generator starts from a fixed seed, so the result is the same on each run.

The end of the unvoiced test calls `uv_synt` twice with a fully voiced frame and looks only at the second result. The first result is the more interesting one, because it holds the tail of the previous noise. According to the header the overlap spans samples 56 to 104, so the old noise must still be heard at the start and must be gone from sample 105. I check both facts before the second call. The frame also keeps `l_uv` at 1 although it no longer has an unvoiced harmonic, so I set the count to 0 to make the record consistent.

The steady voiced test has a similar gap. It measures harmonics 2 and 3 and one point between them, although its comment makes a statement about all the others too. The header says that harmonics up to the seventh are interpolated as one oscillator, while higher ones cross-fade between frames even when the pitch is steady. Both measured harmonics therefore belong to the first method, and the steady level of the second is not measured there.

Take a synthesiser that drops harmonic 12. The present checks read the output at 3 f0, 2 f0 and 2.5 f0, find about 4000, 1000 and 0, and pass. A loop over harmonics 1 to 18 expects half of `p.sa[l - 1]` at each, so it fails at `l` = 12, where 1000 is expected and almost nothing is found. The tolerances stay at 120 for harmonic 3 and 60 for the others, and the limit of 100 now applies halfway below each harmonic, which includes the old point at 2.5 f0.

Measuring the higher harmonics this closely is sound only if the cross-fade is transparent in a steady state. With constant pitch and amplitude the old and new oscillators should agree in phase, and their fade weights should add up to one. The random phase offset grows with the share of unvoiced harmonics, which is zero in this frame. The measured stretch also holds whole cycles of each multiple of f0 / 2, so neighbouring harmonics do not leak into one another.

The voicing test takes the peak of the first 56 samples and requires more than 1000. One harmonic of sa 4000 gives a cosine of amplitude 2000, so a single surviving harmonic out of twenty would satisfy it. I keep that check and measure each harmonic as well. The pitch period is 45 samples, and the old harmonics are at full strength up to sample 55, so the first 45 samples are enough to separate all twenty by correlation.

The opposite direction is missing altogether: that test ends once the silent frames have been checked. A synthesiser that starts new harmonics at sample 0 without a fade would click at each onset, and the test would not notice. After the second silent frame I therefore feed the voiced frame again. The first 56 samples must be exactly zero, and the 45 samples from 105 on must hold each harmonic at 2000.

A pitch change is the remaining route into the cross-fade. When the pitch moves by 10 % or more, even the low harmonics have to fade instead of being interpolated. I give this its own test, with a move from a period of 45 samples to one of 36. One period of the old pitch fits before sample 56, and one period of the new pitch fits after sample 104, so both can be measured in the same frame. Using 16 harmonics on both sides keeps the highest one below half the sample rate, and 16 cosines of 2000 add up to at most 32000, which fits in a `Word16`.

Twenty cosines of 2000 could in principle reach 40000 and saturate, which would disturb the correlation in the voicing test. That needs nearly all the crests to coincide, which is very unlikely with random start phases, and an RMS near 6300 leaves a lot of headroom. I considered lowering the amplitude there, but the existing threshold of 1000 is tied to it, so I leave the frame alone.

I also considered comparing the output with stored samples. That would catch more, but it would also fail on any harmless change of rounding and would say nothing about which property was broken. Amplitudes, fade limits and an RMS follow from the documented behaviour, and a failure names the harmonic or the sample. The only new helper needed is a small RMS function beside `amplitudeAt`, which already does the rest of the measuring.

@@ -52,6 +52,15 @@
     // Two over the sample count turns the correlation into an amplitude, because a cosine of
     // amplitude A over whole cycles gives a hypot of A * N / 2.
     return 2 * std::hypot(c, q) / s.size();
+}
+
+// Root mean square of the samples.
+double rms(const std::vector<double>& s)
+{
+    double sum = 0;
+    for (double v : s)
+        sum += v * v;
+    return std::sqrt(sum / s.size());
 }
 
 // The enhancement weight in floating point, before the energy is restored.
@@ -131,10 +140,13 @@
             out.insert(out.end(), snd.begin(), snd.end());
     }
     // Harmonic 3 has sa 8000 and the others 2000, so the expected cosines are 4000 and 1000, with
-    // almost nothing between harmonics.
-    EXPECT_NEAR(amplitudeAt(out, 3 * f0), 4000, 120);
-    EXPECT_NEAR(amplitudeAt(out, 2 * f0), 1000, 60);
-    EXPECT_LT(amplitudeAt(out, 2.5 * f0), 100);
+    // almost nothing between harmonics. Harmonics above 7 cross-fade from frame to frame even at a
+    // steady pitch, so they are measured as well as the low ones. The 640 samples hold whole
+    // cycles of every multiple of f0 / 2, which keeps the harmonics apart.
+    for (int l = 1; l <= 18; ++l) {
+        EXPECT_NEAR(amplitudeAt(out, l * f0), p.sa[l - 1] / 2.0, l == 3 ? 120 : 60) << "l " << l;
+        EXPECT_LT(amplitudeAt(out, (l - 0.5) * f0), 100) << "below l " << l;
+    }
 }
 
 TEST(VSynt, VoicingChangesCrossFade)
@@ -156,12 +168,47 @@
     for (int n = 0; n < 56; ++n)
         early = std::max(early, std::abs(double(b[n])));
     EXPECT_GT(early, 1000);
+    // Up to sample 55 the old harmonics keep their full strength. One pitch period is 45 samples,
+    // so the first 45 are enough to measure each of them.
+    const std::vector<double> fading(b.begin(), b.begin() + 45);
+    for (int l = 1; l <= 20; ++l)
+        EXPECT_NEAR(amplitudeAt(fading, l / 45.0), 2000, 120) << "l " << l;
     for (int n = 105; n < 160; ++n)
         EXPECT_EQ(b[n], 0) << n;
     // A second silent frame has nothing left of the voiced ones.
     synth.v_synt(silent, b.data(), rng);
     for (Word16 s : b)
         EXPECT_EQ(s, 0);
+
+    // The way back: the new harmonics are absent up to sample 55 and complete from 105 on.
+    synth.v_synt(voiced, a.data(), rng);
+    for (int n = 0; n < 56; ++n)
+        EXPECT_EQ(a[n], 0) << n;
+    const std::vector<double> risen(a.begin() + 105, a.begin() + 150);
+    for (int l = 1; l <= 20; ++l)
+        EXPECT_NEAR(amplitudeAt(risen, l / 45.0), 2000, 120) << "l " << l;
+}
+
+// When the pitch moves by more than 10 %, even the low harmonics cross-fade.
+TEST(VSynt, PitchJumpCrossFadesEveryHarmonic)
+{
+    RandomGenerator rng;
+    v_synthesiser synth;
+    synth.v_synt_init(rng);
+    const IMBE_PARAM before = frame(16, 1.0 / 45, 4000, true);
+    const IMBE_PARAM after = frame(16, 1.0 / 36, 4000, true);
+    std::array<Word16, 160> snd;
+    synth.v_synt(before, snd.data(), rng);
+    synth.v_synt(before, snd.data(), rng);
+    synth.v_synt(after, snd.data(), rng);
+    // The old pitch is alone up to sample 55 and the new one from 105 on; one period of each is
+    // measured.
+    const std::vector<double> oldPitch(snd.begin(), snd.begin() + 45);
+    const std::vector<double> newPitch(snd.begin() + 105, snd.begin() + 141);
+    for (int l = 1; l <= 16; ++l) {
+        EXPECT_NEAR(amplitudeAt(oldPitch, l / 45.0), 2000, 120) << "l " << l;
+        EXPECT_NEAR(amplitudeAt(newPitch, l / 36.0), 2000, 120) << "l " << l;
+    }
 }
 
 // Noise of an unvoiced harmonic stays in its band.
@@ -171,8 +218,9 @@
     uv_synthesiser synth;
     synth.uv_synt_init();
     const double f0 = 1.0 / 32; // 8 FFT bins per harmonic
-    IMBE_PARAM p = frame(14, f0, 0, true);
-    p.sa[4] = 3000;
+    // The voiced harmonics are as strong as the unvoiced one, so noise made for them by mistake
+    // would show outside the band.
+    IMBE_PARAM p = frame(14, f0, 3000, true);
     p.v_uv_dsn[4] = 0;
     // l_uv counts the single unvoiced harmonic, index 4, which sits at 5 * f0.
     p.l_uv = 1;
@@ -192,11 +240,23 @@
     }
     EXPECT_GT(inBand, 20 * outBand);
     EXPECT_GT(inBand, 0);
+    // The noise of a harmonic of amplitude M has an RMS level of about 0.27 M sqrt(256 f0), here
+    // 2291. The margin allows for the spread of a finite stretch of noise.
+    const double level = 0.27 * 3000 * std::sqrt(256 * f0);
+    EXPECT_NEAR(rms(out), level, 0.25 * level);
 
     // A fully voiced frame adds no noise once the previous frame's tail has played.
     p.v_uv_dsn[4] = 1;
+    p.l_uv = 0;
     std::array<Word16, 160> snd;
     synth.uv_synt(p, snd.data(), rng);
+    // The tail is heard at the start of the first such frame and has ended by sample 105.
+    double tail = 0;
+    for (int n = 0; n < 56; ++n)
+        tail = std::max(tail, std::abs(double(snd[n])));
+    EXPECT_GT(tail, 100);
+    for (int n = 105; n < 160; ++n)
+        EXPECT_EQ(snd[n], 0) << n;
     synth.uv_synt(p, snd.data(), rng);
     for (Word16 s : snd)
         EXPECT_EQ(s, 0);
